The tests for an unreachable credential store only start the window from a settings file that already holds an AI key. A user with no settings file, or with one that holds only colours, is not covered, although a typed key then has nowhere safe to go. Please cover both starts: the typed key works in that window, stays out of the settings file and is gone at the next start, and clearing it brings back the environment's key. Also check that a failed save leaves the store's content unknown, and stop repeating the setup in each case.

The two window cases here, `windowStartsAndSaves` and `legacyKeyStaysUntilTheStoreHoldsIt`, begin the same way. Each fills a `ViewerEnvironment` by hand and writes a settings file whose `api_key` is `sk-legacy` and whose `level_colors` set `Error` to `red`. That is the state of a user who had a key in the file before the credential store existed. It is a worthwhile state to test, but it is the only one these cases start from.

A user without such a key is at least as likely: either there is no `settings.json` yet, or the file holds colours and nothing else. With the store unreachable, a key typed by that user can be kept neither in the store nor, by design, in the file. The declaration of `save_settings` says that the stored key is never written, and that only a key the file held before is written back. If a mistake let the typed key take the place of that earlier key, a file that starts without one would show it most plainly.

The expected values follow from what the program declares. `current_ai_key` gives the stored key when it is not blank and the environment's key otherwise. With no file and an environment key of `sk-env`, the window should therefore start with `sk-env`. After a save of `sk-typed` it should hold `sk-typed`, and a second window built from the same environment should be back at `sk-env`, because neither the store nor the file kept anything. Under the present cases the first window starts with `sk-legacy` instead, so the fallback at start-up is never reached there.

I want this as one data-driven case with two rows, one without a settings file and one whose file holds only the colours. The steps and expected values are the same for both, and only the starting file differs. Two separate functions would repeat the whole body, and a loop inside one function would not say in the test output which start failed. `QTest` is already the framework here, so a `_data` slot needs nothing new.

To check that the typed key stays out of the file, I prefer reading the raw bytes to looking up one JSON member. A lookup of `api_key` would miss the key if it were saved under another name, whereas a search for `sk-typed` in the bytes finds it under any member. Opening the file for reading is itself verified, which matters in the row without a settings file: the case then also shows that the save created one, and the search cannot pass merely because there was nothing to search.

Clearing the key deserves its own case, because it needs two saves in the same window. The window first takes `sk-typed`, then an empty field, and must end with `sk-env`. The starting file holds only the colours, so after the second save its only member should still be `level_colors`. The legacy case clears the field in a freshly started window whose key came from the file, whereas here the cleared key was typed in that very window and exists only in memory.

There is also a piece of state that these cases do not look at. The window has a public member, `_stored_key_unknown`, described as set when the store did not answer the start-up read and has not confirmed a write since. It exists so that an empty key field does not remove an entry the store may still hold. `windowStartsAndSaves` is the natural place to check it, once before the save and once after. The second check is the more valuable one: a window that cleared the flag merely because it tried to write would treat a failed write as a confirmed one.

The store itself can be checked in the same spirit. `storeHoldsNothing` sees `NoAnswer` from `lookup()` before it tries to write and remove, but it asks nothing afterwards. I would ask again after both have failed and expect the same outcome, together with an empty `read()`. That pins that a refused `write` of `sk-nowhere` leaves no trace that a later read could pick up.

Adding two more window cases to the present layout would mean two more copies of the environment setup, so the setup should move into the anonymous namespace first. One helper returns the environment for a given temporary folder, with the same settings path, environment key, service name and entry name as today. Another writes a settings file. `EventLogViewer` takes its environment by value, so the cases can hold it as a constant and build several windows from it.

The file-writing helper can be slightly stricter than the code it replaces. At present `file.open` is verified but the result of `file.write` is ignored, so a short write would surface later as a confusing mismatch in a key or a colour. If the helper returns true only when every byte was accepted, and each caller verifies that result, the failure is reported where it happens. The contents stay the same: the key and the colour as they are now, plus a second text that has the colour alone.

`windowStartsAndSaves` also carries its own copy of the dialog steps: find the modal dialog, type the key, press Save, compare the status text with `Settings saved.` and reject the dialog if it is still open. `save_key` is described as doing this and is already what the legacy case calls. Using it removes the copy without losing a check. A missing dialog makes `save_key` return false, so the `QVERIFY` around it fails just as the one inside the lambda does today.

I am leaving some things out on purpose. I would not measure how long an unreachable store takes to answer, since `CredentialStore` only promises an upper bound and the real delay depends on the machine. I would also not pin what `level_colors` holds when there was no settings file, because that is about colours rather than the key. The existing check that `red` survives a save stays where it is.

The checks on `sk-legacy` in both existing cases keep their values, and so does everything they expect of the file after a save. The only part of the new checks that rests on a description rather than on an existing assertion is `_stored_key_unknown`. It is probably set directly from the start-up `lookup()`, whose outcome for this store is already asserted to be `NoAnswer`. Taken together, the cases then cover a file with a key, a file without one and no file at all.

@@ -18,6 +18,27 @@
 using namespace ravelstone;
 
 namespace {
+
+// What a settings file may hold at start: a key from before the credential store, or no key.
+constexpr char kKeyAndColors[] =
+    "{\"api_key\": \"sk-legacy\", \"level_colors\": {\"Error\": \"red\"}}";
+constexpr char kColorsOnly[] = "{\"level_colors\": {\"Error\": \"red\"}}";
+
+// A window's environment with its settings file in `dir` (not created) and a key of its own.
+ViewerEnvironment unreachable_environment(const QTemporaryDir& dir) {
+    ViewerEnvironment env;
+    env.settings_file = dir.filePath(QStringLiteral("settings.json"));
+    env.env_api_key = QStringLiteral("sk-env");
+    env.credential_service = QStringLiteral("Ravelstone tests");
+    env.credential_key = QStringLiteral("Ravelstone tests/unreachable");
+    return env;
+}
+
+// True when the whole of `contents` was written.
+bool write_settings(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
 
 // Opens the settings dialog, types `key` and presses Save; true when the window said so.
 bool save_key(EventLogViewer& window, const QString& key) {
@@ -46,6 +67,9 @@
     void storeHoldsNothing();
     void windowStartsAndSaves();
     void legacyKeyStaysUntilTheStoreHoldsIt();
+    void typedKeyLastsForTheWindowOnly_data();
+    void typedKeyLastsForTheWindowOnly();
+    void clearedKeyGivesTheEnvironmentKey();
 };
 
 void UnreachableStoreTest::storeHoldsNothing() {
@@ -55,37 +79,23 @@
     QCOMPARE(store.lookup().outcome, CredentialRead::Outcome::NoAnswer);
     QVERIFY(!store.write(QStringLiteral("sk-nowhere")));
     QVERIFY(!store.remove());
+    // The failed calls leave nothing behind that a later read would find.
+    QVERIFY(!store.read().has_value());
+    QCOMPARE(store.lookup().outcome, CredentialRead::Outcome::NoAnswer);
 }
 
 void UnreachableStoreTest::windowStartsAndSaves() {
     QTemporaryDir dir;
-    ViewerEnvironment env;
-    env.settings_file = dir.filePath(QStringLiteral("settings.json"));
-    env.env_api_key = QStringLiteral("sk-env");
-    env.credential_service = QStringLiteral("Ravelstone tests");
-    env.credential_key = QStringLiteral("Ravelstone tests/unreachable");
-    {
-        QFile file(env.settings_file);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"api_key\": \"sk-legacy\", \"level_colors\": {\"Error\": \"red\"}}");
-    }
+    const ViewerEnvironment env = unreachable_environment(dir);
+    QVERIFY(write_settings(env.settings_file, kKeyAndColors));
     EventLogViewer window(env);
     QCOMPARE(window.OPENAI_API_KEY, QStringLiteral("sk-legacy"));
     QCOMPARE(window.level_colors.value("Error"), QStringLiteral("red"));
 
-    bool saved = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dlg != nullptr);
-        window.txtApiKey->setText(QStringLiteral("sk-typed"));
-        dlg->findChild<QPushButton*>()->click();
-        saved = window.status_label->text() == QStringLiteral("Settings saved.");
-        if (dlg->isVisible()) {
-            dlg->reject();
-        }
-    });
-    window.show_settings_dialog();
-    QVERIFY(saved);
+    // A write that failed confirms nothing: what the store holds stays unknown.
+    QVERIFY(window._stored_key_unknown);
+    QVERIFY(save_key(window, QStringLiteral("sk-typed")));
+    QVERIFY(window._stored_key_unknown);
     QCOMPARE(window.OPENAI_API_KEY, QStringLiteral("sk-typed"));
     QCOMPARE(level_colors_from(load_settings(env.settings_file)).value("Error"),
              QStringLiteral("red"));
@@ -96,16 +106,8 @@
 // clearing the key field removes the file's key too.
 void UnreachableStoreTest::legacyKeyStaysUntilTheStoreHoldsIt() {
     QTemporaryDir dir;
-    ViewerEnvironment env;
-    env.settings_file = dir.filePath(QStringLiteral("settings.json"));
-    env.env_api_key = QStringLiteral("sk-env");
-    env.credential_service = QStringLiteral("Ravelstone tests");
-    env.credential_key = QStringLiteral("Ravelstone tests/unreachable");
-    {
-        QFile file(env.settings_file);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"api_key\": \"sk-legacy\", \"level_colors\": {\"Error\": \"red\"}}");
-    }
+    const ViewerEnvironment env = unreachable_environment(dir);
+    QVERIFY(write_settings(env.settings_file, kKeyAndColors));
     {
         EventLogViewer window(env);
         QVERIFY(save_key(window, QStringLiteral("sk-typed")));
@@ -124,6 +126,47 @@
     QCOMPARE(load_settings(env.settings_file).keys(), QStringList{QStringLiteral("level_colors")});
 }
 
+void UnreachableStoreTest::typedKeyLastsForTheWindowOnly_data() {
+    QTest::addColumn<QByteArray>("contents");  // empty: no settings file at start
+    QTest::newRow("no settings file") << QByteArray();
+    QTest::newRow("no key in the file") << QByteArray(kColorsOnly);
+}
+
+// Without a key in the file there is none to write back: the typed key serves its window, stays
+// out of the file, and the next start has the environment's key again.
+void UnreachableStoreTest::typedKeyLastsForTheWindowOnly() {
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    const ViewerEnvironment env = unreachable_environment(dir);
+    if (!contents.isEmpty()) {
+        QVERIFY(write_settings(env.settings_file, contents));
+    }
+    {
+        EventLogViewer window(env);
+        QCOMPARE(window.OPENAI_API_KEY, QStringLiteral("sk-env"));
+        QVERIFY(save_key(window, QStringLiteral("sk-typed")));
+        QCOMPARE(window.OPENAI_API_KEY, QStringLiteral("sk-typed"));
+    }
+    QFile file(env.settings_file);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains("sk-typed"));
+    EventLogViewer next(env);
+    QCOMPARE(next.OPENAI_API_KEY, QStringLiteral("sk-env"));
+}
+
+// A key typed and then cleared in the same window.
+void UnreachableStoreTest::clearedKeyGivesTheEnvironmentKey() {
+    QTemporaryDir dir;
+    const ViewerEnvironment env = unreachable_environment(dir);
+    QVERIFY(write_settings(env.settings_file, kColorsOnly));
+    EventLogViewer window(env);
+    QVERIFY(save_key(window, QStringLiteral("sk-typed")));
+    QCOMPARE(window.OPENAI_API_KEY, QStringLiteral("sk-typed"));
+    QVERIFY(save_key(window, QString()));
+    QCOMPARE(window.OPENAI_API_KEY, QStringLiteral("sk-env"));
+    QCOMPARE(load_settings(env.settings_file).keys(), QStringList{QStringLiteral("level_colors")});
+}
+
 int main(int argc, char* argv[]) {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ravelstone-tests-bus");
     qunsetenv("DISPLAY");
